bench_sprite_particles accepts any command line. An argument that is not a number quietly becomes 3 runs, trailing characters as in "30x" are dropped, further arguments are ignored, and a mistyped huge count is accepted as it stands. Since the output does not say how many runs were made, the figures can rest on a setting that nobody asked for.

The benchmark should refuse such command lines, as well as counts below 1 or above 1000. It should explain the problem on stderr and exit with status 2 before measuring. Running without an argument must still mean 7 runs, and 1 and 2 must still count as 3.

The number of runs comes from a single expression in main, `std::max(3, argc > 1 ? std::atoi(argv[1]) : 7)`. It does two jobs that are worth keeping: it supplies 7 when there is no argument, and it raises small counts to 3. Its weakness is that `std::atoi` has no way to report that the text was not a number. Whatever comes back is treated as a count, and the lower limit of 3 then hides the most common failure.

Take the argument "1e3", from someone who wants a thousand runs. `std::atoi` stops at the "e" and returns 1, `std::max` turns that into 3, and the benchmark measures with fewer runs than its own default. A plain word such as "abc" gives 0 and ends at 3 as well. In the new code, `std::strtol` leaves `end` pointing at the "e" in the first case and at the start of the text in the second. Both fail the whole-text check, and main returns 2.

At the other end, "2000000000" fits in an int, so today it becomes the real number of runs. The time budget does not contain this, because each run makes at least three calls however small its share is. Such a count would therefore keep the process busy far beyond any useful time. A number too large for an int is worse still, since the behaviour of `std::atoi` is undefined there. The new code needs an upper limit, and a count above it has to be refused.

I set that limit at 1000. The figures are the best of several runs, so more runs only give more chances of catching an undisturbed one, and a thousand is already far more than the default of 7. Quietly lowering a larger count to 1000 would be possible, but that would again measure with a setting other than the requested one. Refusing it is consistent with the rest, although someone who passes 5000 today will notice the difference.

The lower end needs more care. The usage line says "at least 3", yet 1 and 2 work today and simply run as 3. They are sensible ways to ask for the shortest benchmark, so a script may well rely on them, and I keep raising them. Zero and negative numbers also end at 3 today, but they are not counts of anything, so they are refused. The usage comment has to spell this out, because its present wording leaves open what happens to smaller values.

For the conversion I choose `std::strtol` over `std::from_chars`. `std::strtol` accepts the same leading white space and optional sign as `std::atoi`, so " 7" and "+7" keep their meaning, while `std::from_chars` would reject both. It also comes from `<cstdlib>`, which the present `std::atoi` call already depends on. A separate `errno` test is unnecessary: on overflow the result saturates at the smallest or largest long, and both lie outside 1 to 1000, so the range check catches them.

Two less obvious inputs change as well. An empty argument, for example from an unset but quoted shell variable, gives 3 runs today. It will be refused, because `end` equals `text` when no digit was read. Text with a trailing space, such as "7 ", is also refused, since the whole text has to be the number. I accept that strictness, because making exceptions for particular trailing characters would blur a simple rule. More than one argument is refused too, as the second one has no meaning here.

The check belongs at the top of main, before `RegisterCurrentThread` and the creation of the null device, so a bad command line costs nothing. The messages go to stderr to keep them out of a captured results table. I use exit status 2 for a bad command line because main already returns 1 when `TDxTextureData::ChooseFormats` fails, and a calling script can then tell the two apart. Valid command lines print nothing new.

The three numbers 3, 7 and 1000 become named constants, because the reading code and the usage text both need the limit and should not drift apart. I also extend the comment on `BestMilliseconds`. It promises "about `budget` ms" without qualification, which stops being accurate once there are enough runs for the three-call minimum to dominate. That is the reason for the upper limit, so a reader should find it next to the function.

A test should run the program and look at the exit status and at which stream receives text. "abc", "1e3", "30x", "", "0", "-5", "1001" and a call with two arguments should each give status 2, a message on stderr and an empty stdout. No argument, "1", "3" and "1000" should be accepted. The figures themselves depend on the machine, so a test should leave them alone.

@@ -10,7 +10,9 @@
 // Updates are 12 ms steps in the steady state. Drawing builds the quads and hands them to the
 // renderer over the null device, so that the figure is the engine's own work, not a GPU's.
 // Figures are the best of several runs of thread CPU time, so that other load does not show.
-// Usage: bench_sprite_particles [runs, at least 3]
+// Usage: bench_sprite_particles [runs]
+// runs is a whole number from 1 to 1000, or 7 when it is left out; 1 and 2 count as 3. Any other
+// command line is refused with exit status 2 before anything is measured.
 #include "core/base/TMersenneTwister.h"
 #include "core/base/TRect.h"
 #include "core/particle/TLuaParticleSystem.h"
@@ -38,10 +40,50 @@
 constexpr uint32_t kStepMs = 12;
 constexpr float kLifeMs = 1200.0f;
 
+// The runs a figure is the best of. Each run makes a few calls however small its share of the time
+// budget is, so the time taken grows with the number of runs: the upper limit keeps a mistyped
+// count from running for hours.
+constexpr int kMinRuns = 3;
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
+
 double ThreadMilliseconds() {
     timespec now;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// Reads the number of runs from the command line: the default without an argument, and at least
+// kMinRuns for any count from 1 on. False for everything else, after saying on stderr what is wrong.
+bool ReadRuns(int argc, char** argv, int& runs) {
+    runs = kDefaultRuns;
+    if (argc <= 1) return true;
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+        return false;
+    }
+    const char* text = argv[1];
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The whole text must be the number: "1e3" or "30x" is a mistake, not 1 or 30.
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "the number of runs is not a whole number: \"%s\"\n", text);
+        return false;
+    }
+    // A number too large for a long comes back as the largest or smallest one, outside the range too.
+    if (value < 1 || value > kMaxRuns) {
+        std::fprintf(stderr, "the number of runs must be from 1 to %d: \"%s\"\n", kMaxRuns, text);
+        return false;
+    }
+    runs = std::max(kMinRuns, static_cast<int>(value));
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_sprite_particles [runs]\n"
+                 "  runs: 1 to %d, default %d; fewer than %d count as %d\n",
+                 kMaxRuns, kDefaultRuns, kMinRuns, kMinRuns);
 }
 
 // The effect, with its rate per second and its number of records.
@@ -141,7 +183,9 @@
     TMersenneTwister m_random;
 };
 
-// Runs `work` repeatedly for about `budget` ms of thread time; answers the best ms per call.
+// Runs `work` repeatedly for about `budget` ms of thread time, shared out among the runs; answers
+// the best ms per call. Every run makes at least three calls, so many runs of slow work take longer
+// than the budget.
 template <class Work> double BestMilliseconds(int runs, double budget, Work work) {
     double best = 1e30;
     for (int run = 0; run < runs; ++run) {
@@ -161,7 +205,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = std::max(3, argc > 1 ? std::atoi(argv[1]) : 7);
+    int runs = 0;
+    if (!ReadRuns(argc, argv, runs)) {
+        PrintUsage();
+        return 2;
+    }
     RegisterCurrentThread();
     auto device = std::make_shared<TNullDevice>(1024, 768);
     if (!TDxTextureData::ChooseFormats(*device)) return 1;
